The message file tests do not fully check the promise that an operation leaves alone whatever it is not meant to change. After hearing or renaming, they compare the recording time and the sender but not the voice data. No heard message is ever renamed, and after a refused rename or forward nobody looks at the source again. A damaged recording or a lost heard state could therefore go unnoticed.

Please cover reading, hearing, renaming, deleting and forwarding, with heard and unheard messages where the mark matters, and include refused operations and the channel of a forwarded copy. Existing checks must stay.

The file system is the message database here: the name gives the mailbox, the header gives the sender, the archive attribute is the unheard mark and the modification time is the recording time. The contract of the message functions is that each operation keeps these facts unless it is meant to change one. The tests check this piecemeal, and each test picks a different subset of the facts.

HeardClearsOnlyTheUnheardMark shows the gap best. Its name says "only", yet after `markMessageHeard` it compares the mark, `file.modified` and the sender. The sender is a few bytes of the header. If hearing a message cut off or overwrote the voice after the header, all of these checks would still hold.

RenameKeepsHeaderMarkAndTime has the same gap, since it checks `unheard`, `modified` and `messageSender` on the renamed file but not its data. It also starts from an unheard message, so `EXPECT_TRUE(renamed->unheard)` cannot tell a rename that keeps the mark from one that always sets it. That difference matters to a user, because a message already heard would come back as new.

The refusals are checked only by their return value. The rename test asks for false on a missing source, where no message exists that could be harmed. ForwardRefusesBadTargets does have a real message, but it never looks at that message again, nor at whether a stray copy was left in the mail directory.

I want one way to say "this file is as it was", so I add a `Snapshot` to the fixture with the whole bytes, the modification time and the archive attribute. `snapshot` takes one and `expectSnapshot` compares a file with one. The sender needs no field of its own, because it lies in the header and so is part of the bytes.

The snapshot reads through `platform::readFileBytes` and `platform::fileStatus`, not through `messages::messageFile`. An error in how the messages code reports a file would otherwise appear on both sides of the comparison and cancel out. The platform functions are also closer to what the server sees on disk.

I considered giving `Snapshot` a defaulted comparison and using a single `EXPECT_EQ`. GoogleTest would then print a raw byte dump for a type it cannot format, which does not say which fact is wrong. Comparing field by field, under a `SCOPED_TRACE` with the path, names the fact. For the bytes I use `EXPECT_TRUE` on the comparison with a short text, so that a failure does not print the whole recording twice.

The other missing ingredient is a heard message. `heardMessage` builds on `message` and clears the attribute with `platform::clearArchiveAttribute`. I avoid `markMessageHeard` in that helper, so that a fault in hearing does not also upset the rename and reading tests.

Take renaming a heard "00012100.pcm" onto "keep.pcm", where an unheard message from "00043" already lies. Today no test does this, so an implementation that left the result with `unheard` true would pass. With the new case, the snapshot taken before the rename has `unheard` false and the bytes with sender "00042", and "keep.pcm" must match both afterwards. The replaced file differs in mark and sender, so a fact inherited from it would show.

For a rename that is refused while the source exists, I need a target that cannot be replaced. A write-protected folder is a poor choice, because tests run as root would ignore the protection. A folder named "keep.pcm" with a file inside works for any user, since the system does not replace a directory with a regular file. The header promises false with the message untouched, so the test checks the result, the source and the file inside the folder.

For forwarding, the existing test already compares the bytes of the copy and its time, `kRecorded - 5`. I add a snapshot of the original taken after it is marked heard, and compare it once the copy exists. The second copy must carry the same facts as the first, and the first must survive the making of the second. A copy written over the original would break one of these comparisons.

The existing forwards all end in names with channel digit 1, so a constant digit would satisfy them. `forwardMessage` is documented to take the digit from the sixth character of the base name. For "00012200.pcm" forwarded to "00007" that character is 2, so the copy must be "00007200.pcm", where a fixed first channel would give "00007100.pcm". I leave that original unheard, so the same test shows that forwarding does not count as hearing.

Refused forwards get two more targets, "123456" and "0007x", because a user number has one to five digits and nothing else. After all the refusals, the original must match its snapshot and the mail directory must list exactly one message. For reading, a heard and an unheard message are listed and asked for their senders, and both must stay as they were. Hearing and deleting each get a neighbouring message that must not change, and hearing a message twice must succeed with the same state, since only a missing file is documented to give false.

I keep every present assertion, even where a snapshot now covers the same fact. `EXPECT_FALSE(file.unheard)`, for example, still tests what `messageFile` reports, which the snapshot deliberately bypasses. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the functions. The one assumption I would check first if a case failed is the folder target, as it rests on the rename probably going through the system's own rename call.

@@ -36,6 +36,40 @@
         // A fixed time lets each test check that its operation left the recording time alone.
         EXPECT_TRUE(platform::setModificationTime(path, kRecorded));
         return path;
+    }
+
+    // The same message after the user has heard it.
+    std::string heardMessage(const std::string& name, const std::string& sender = "00042") {
+        const std::string path = message(name, sender);
+        EXPECT_TRUE(platform::clearArchiveAttribute(path));
+        return path;
+    }
+
+    // What a message file holds, read through the platform and not through the functions under
+    // test. The sender is part of the bytes.
+    struct Snapshot {
+        std::string bytes;  // header and voice
+        std::time_t modified = 0;
+        bool unheard = false;
+    };
+
+    static Snapshot snapshot(const std::string& path) {
+        const std::optional<std::string> bytes = platform::readFileBytes(path);
+        const std::optional<platform::FileStatus> status = platform::fileStatus(path);
+        EXPECT_TRUE(bytes && status) << path;
+        if (!bytes || !status) {
+            return {};
+        }
+        return {*bytes, status->modified.tv_sec, status->archive};
+    }
+
+    // Compares fact by fact, so that a failure names the one that changed.
+    static void expectSnapshot(const std::string& path, const Snapshot& expected) {
+        SCOPED_TRACE(path);
+        const Snapshot actual = snapshot(path);
+        EXPECT_TRUE(actual.bytes == expected.bytes) << "header or voice differ";
+        EXPECT_EQ(actual.modified, expected.modified);
+        EXPECT_EQ(actual.unheard, expected.unheard);
     }
 
     std::string mail_;
@@ -58,6 +92,22 @@
     EXPECT_EQ(messages::listMessageFiles(mail_, "").size(), 3u);
 }
 
+TEST_F(MessageFiles, ReadingAMessageChangesNothing) {
+    const std::string heard = heardMessage("rec00000001.pcm");
+    const std::string unheard = message("rec00000002.pcm", "00043");
+    const Snapshot heardBefore = snapshot(heard);
+    const Snapshot unheardBefore = snapshot(unheard);
+    const std::vector<messages::MessageFile> files = messages::listMessageFiles(mail_, "rec");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_FALSE(files[0].unheard);
+    EXPECT_TRUE(files[1].unheard);
+    // Listing and asking for the sender do not count as hearing a message.
+    EXPECT_EQ(messages::messageSender(files[0].path), "00042");
+    EXPECT_EQ(messages::messageSender(files[1].path), "00043");
+    expectSnapshot(heard, heardBefore);
+    expectSnapshot(unheard, unheardBefore);
+}
+
 TEST_F(MessageFiles, SenderComesFromTheHeader) {
     EXPECT_EQ(messages::messageSender(message("00012100.pcm")), "00042");
     // A sender of question marks, one holding path characters and a missing file all give an empty
@@ -69,6 +119,9 @@
 
 TEST_F(MessageFiles, HeardClearsOnlyTheUnheardMark) {
     const std::string path = message("00012100.pcm");
+    const std::string neighbour = message("00012101.pcm");
+    const Snapshot before = snapshot(path);
+    const Snapshot neighbourBefore = snapshot(neighbour);
     // A different case of the extension still finds the message.
     ASSERT_TRUE(messages::markMessageHeard(mail_ + "00012100.PCM"));
     const messages::MessageFile file = *messages::messageFile(path);
@@ -76,11 +129,19 @@
     EXPECT_FALSE(platform::hasArchiveAttribute(path)) << "as the server reads the mark";
     EXPECT_EQ(file.modified, kRecorded);
     EXPECT_EQ(messages::messageSender(path), "00042");
+    Snapshot heard = before;
+    heard.unheard = false;
+    expectSnapshot(path, heard);
+    expectSnapshot(neighbour, neighbourBefore);
+    // Hearing the message once more succeeds and changes nothing.
+    EXPECT_TRUE(messages::markMessageHeard(path));
+    expectSnapshot(path, heard);
     EXPECT_FALSE(messages::markMessageHeard(mail_ + "missing.pcm"));
 }
 
 TEST_F(MessageFiles, RenameKeepsHeaderMarkAndTime) {
     const std::string path = message("rec00000001.pcm");
+    const Snapshot before = snapshot(path);
     // The target already exists with different case. Renaming replaces it and keeps the existing
     // spelling, as checked below.
     directory.write("mail/Keep.pcm", "older file of the new name");
@@ -93,16 +154,41 @@
     EXPECT_TRUE(renamed->unheard);
     EXPECT_EQ(renamed->modified, kRecorded);
     EXPECT_EQ(messages::messageSender(renamed->path), "00042");
+    expectSnapshot(renamed->path, before);
     EXPECT_FALSE(messages::renameMessageFile(mail_ + "missing.pcm", mail_ + "x.pcm"));
+}
+
+TEST_F(MessageFiles, RenamedHeardMessageStaysHeard) {
+    const std::string path = heardMessage("00012100.pcm");
+    const Snapshot before = snapshot(path);
+    // The replaced message is unheard and from another sender. Neither fact may pass to the
+    // message that takes its name.
+    message("keep.pcm", "00043");
+    ASSERT_TRUE(messages::renameMessageFile(path, mail_ + "keep.pcm"));
+    EXPECT_FALSE(platform::resolveExistingPath(path));
+    expectSnapshot(mail_ + "keep.pcm", before);
+}
+
+TEST_F(MessageFiles, RefusedRenameLeavesTheMessageUntouched) {
+    const std::string path = message("rec00000001.pcm");
+    const Snapshot before = snapshot(path);
+    // A message cannot take the place of a folder that holds a file.
+    directory.write("mail/keep.pcm/inner.txt", "in a folder");
+    EXPECT_FALSE(messages::renameMessageFile(path, mail_ + "keep.pcm"));
+    expectSnapshot(path, before);
+    EXPECT_EQ(directory.read("mail/keep.pcm/inner.txt"), "in a folder");
 }
 
 TEST_F(MessageFiles, DeleteRemovesTheMessage) {
     const std::string path = message("rec00000001.pcm");
+    const std::string neighbour = message("rec00000002.pcm");
+    const Snapshot neighbourBefore = snapshot(neighbour);
     // Deleting works with a different case of the name. A second delete fails because the file is
     // gone.
     EXPECT_TRUE(messages::deleteMessageFile(mail_ + "REC00000001.pcm"));
     EXPECT_FALSE(platform::resolveExistingPath(path));
     EXPECT_FALSE(messages::deleteMessageFile(path));
+    expectSnapshot(neighbour, neighbourBefore);
 }
 
 TEST_F(MessageFiles, ForwardedCopyKeepsSenderAndRecordingTimeAndIsUnheard) {
@@ -110,6 +196,7 @@
     // The original is marked heard first, so an unheard copy shows that forwarding sets the mark
     // itself.
     ASSERT_TRUE(messages::markMessageHeard(path));
+    const Snapshot original = snapshot(path);
     const std::optional<std::string> copy = messages::forwardMessage(mail_, path, "7");
     ASSERT_TRUE(copy);
     EXPECT_EQ(names::fileName(*copy), "00007100.pcm") << "user 7 as five digits, channel 1";
@@ -119,11 +206,16 @@
     EXPECT_TRUE(file.unheard) << "new for the user it was forwarded to";
     EXPECT_EQ(file.modified, kRecorded - 5) << "recording time with the two-second field cleared";
     EXPECT_FALSE(messages::messageFile(path)->unheard) << "the original stays as it was";
+    expectSnapshot(path, original);
+    const Snapshot first = snapshot(*copy);
 
     // "00007" and "7" name the same user, so the next copy takes the next free name.
     const std::optional<std::string> second = messages::forwardMessage(mail_, path, "00007");
     ASSERT_TRUE(second);
     EXPECT_EQ(names::fileName(*second), "00007101.pcm") << "a second copy takes the next name";
+    // The second copy carries the same facts as the first and leaves the first alone.
+    expectSnapshot(*second, first);
+    expectSnapshot(*copy, first);
 }
 
 TEST_F(MessageFiles, AnsweringMachineMessageCanBeForwarded) {
@@ -134,12 +226,30 @@
     EXPECT_EQ(names::fileName(*copy), "00007100.pcm");
 }
 
+TEST_F(MessageFiles, ForwardedCopyKeepsTheChannelAndTheOriginalStaysUnheard) {
+    // The sixth character of the name is the channel digit, here the second channel.
+    const std::string path = message("00012200.pcm");
+    const Snapshot before = snapshot(path);
+    const std::optional<std::string> copy = messages::forwardMessage(mail_, path, "00007");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(names::fileName(*copy), "00007200.pcm");
+    // Forwarding a message does not count as hearing it.
+    expectSnapshot(path, before);
+}
+
 TEST_F(MessageFiles, ForwardRefusesBadTargets) {
     const std::string path = message("00012100.pcm");
-    // Path characters in the target, an empty target and a missing source each give no copy.
+    const Snapshot before = snapshot(path);
+    // Path characters in the target, an empty target, a sixth digit, a letter and a missing source
+    // each give no copy.
     EXPECT_FALSE(messages::forwardMessage(mail_, path, "../x"));
     EXPECT_FALSE(messages::forwardMessage(mail_, path, ""));
+    EXPECT_FALSE(messages::forwardMessage(mail_, path, "123456"));
+    EXPECT_FALSE(messages::forwardMessage(mail_, path, "0007x"));
     EXPECT_FALSE(messages::forwardMessage(mail_, mail_ + "missing.pcm", "00007"));
+    // The original is still the one message of the directory, and it is unchanged.
+    EXPECT_EQ(messages::listMessageFiles(mail_, "").size(), 1u);
+    expectSnapshot(path, before);
 }
 
 TEST_F(MessageFiles, NotificationFollowsTheUsersKind) {
